The chart data tests check stored samples in several different ways. Some loop over channels with casts, some index deep into the holder's arrays, and one goes through a local alias. A reader has to rebuild each sample from these pieces, and some channels of a checked sample are never looked at.

Please let these tests write a multi-channel sample, and check a stored one, as a single row with one entry per channel, including channels that were not measured. A mismatch should say which channel and sample it concerns. Keep every existing expectation, and leave the program's code alone.

The tests think in samples: one stamp with one value per channel, where a channel may have a gap. The code that checks them works cell by cell instead. The stamp-sharing test writes its three channels with a loop, overwrites them with a second loop, and reads them back with a third loop that needs a static_cast for the index. The gap checks spell out std::isnan over Data[0].Value[1] or Data[0].Value[1500], and the late-channel test takes a reference named co and indexes that.

The repetition also hides what is left unchecked. After channel 1 opens a second sample with the value 7, the present lines check that channel 0 has NaN there and that channel 1 holds 7, but they say nothing about channel 2. In the late-channel test, the lines that read values back look only at the CO channel, so the O2 values of the same two samples are not compared in the arrays. Nothing suggests that the program is wrong there, but a row with a missing entry should not pass unnoticed.

I want two small helpers in the test's anonymous namespace. addSample takes a stamp and a row of values and calls AddPointValue for channels 0, 1, 2 and so on. expectSample takes a slot number and a row of expected values, one per channel. A constant named gap, which is a quiet NaN, marks a channel that must have no value in that slot. NaN never compares equal to itself, so expectSample tests the expected entry with std::isnan first, and uses EXPECT_EQ only for real values.

A smaller step would be an accessor that returns one cell. It would shorten the index expressions, but the tests would still assemble a sample from separate checks, and the unchecked channel would stay just as easy to miss. Comparing whole vectors with EXPECT_EQ does not work either, because a row with a gap would never equal itself. A row helper that knows about gaps solves both problems.

The stamp-sharing test shows the effect. Today the second write runs with c from 0 to 2 and stores 20 + c, and the check loop recomputes 20 + c. With the helpers, the test writes {20, 21, 22} and expects {20, 21, 22} in slot 0, so the values stand in plain sight. For slot 1 the present pair of checks becomes the row {gap, 7, gap}. If channel 2 wrongly held 0 there, the present checks would pass, while the row check fails and names channel 2 and sample 1.

Moving checks into a function has a cost: a failure reports the helper's line instead of the test's line. I therefore add a SCOPED_TRACE with the channel and the sample slot, which is enough to find the failing row. The helper also asserts that the row has as many entries as CountRecordChannal, so a forgotten channel is an error and not a silent omission. It asserts that the slot is inside the channel's Value vector before reading it, whereas the present expressions index without any check.

The added expectations have to hold with the program as it stands. The holder's interface says that AddPointValue drops not-a-number, and that a stamp equal to the last sample's fills or replaces only the given channel's value. Channel 2 receives nothing at the second stamp, so its slot should still be a gap, just as channel 0's slot is. For the late channel, the rows become {20.9L, gap} and {20.8L, 3.0L}. The long double literals reach the comparison without passing through double, so exact equality is still right.

The capacity test has one channel, so its rows have one entry: {999} for slot 999 and {gap} for slot 1500. A braced {999} builds a vector with one element here, not one with 999 elements, because the initializer-list constructor is preferred. The stamp check on Time[999] stays as it is, since it concerns the stamp and not a channel's value. The checks on CountRecordUse and CountRecordMax next to the rewritten lines also stay, because they cover the number of samples and the capacity, which a row says nothing about.

@@ -32,6 +32,33 @@
 
 using testsupport::SeparatorScope;
 
+// Stands in an expected row for a channel that was not measured in that sample.
+constexpr long double gap = std::numeric_limits<long double>::quiet_NaN();
+
+// Writes one sample: values[c] goes to channel c, all at the same stamp.
+void addSample(TDiagram &d, const TDatagraphTime &stamp, const std::vector<long double> &values)
+{
+    for (std::size_t c = 0; c < values.size(); ++c)
+        d.AddPointValue(static_cast<int>(c), stamp, values[c]);
+}
+
+// Checks one sample slot across all channels. The row has one entry per channel, and NaN equals
+// nothing, so an expected gap is checked with isnan.
+void expectSample(const TDiagram &d, std::size_t slot, const std::vector<long double> &expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(d.data().CountRecordChannal), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c << ", sample " << slot);
+        const std::vector<long double> &held = d.data().Data[c].Value;
+        ASSERT_LT(slot, held.size());
+        if (std::isnan(expected[c])) {
+            EXPECT_TRUE(std::isnan(held[slot]));
+        } else {
+            EXPECT_EQ(held[slot], expected[c]);
+        }
+    }
+}
+
 // The exported file is in code page 1251, so Cyrillic expected text is converted from the UTF-8
 // literal before the bytes are compared.
 QByteArray cp1251(const char *utf8)
@@ -48,18 +75,15 @@
     for (const char *name : {"CH4", "O2", "CO"})
         d.AddChannal(name, "ppm");
     const TDatagraphTime t = at(14, 5, 9);
-    for (int c = 0; c < 3; ++c)
-        d.AddPointValue(c, t, 10 + c);
+    addSample(d, t, {10, 11, 12});
     // Three channels written at one stamp open a single sample, and that first sample allocates a
     // block of 1000 slots.
     EXPECT_EQ(d.data().CountRecordUse, 1);
     EXPECT_EQ(d.data().CountRecordMax, 1000);
     // The same three again at that stamp replace the values.
-    for (int c = 0; c < 3; ++c)
-        d.AddPointValue(c, t, 20 + c);
+    addSample(d, t, {20, 21, 22});
     EXPECT_EQ(d.data().CountRecordUse, 1);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(d.data().Data[static_cast<std::size_t>(c)].Value[0], 20 + c);
+    expectSample(d, 0, {20, 21, 22});
 
     // Not a number opens no sample: the next channel's value at a new stamp does, and the first
     // channel, not measured then, has a gap there.
@@ -69,9 +93,8 @@
     EXPECT_EQ(d.data().CountRecordUse, 1);
     d.AddPointValue(1, at(14, 5, 10), 7);
     EXPECT_EQ(d.data().CountRecordUse, 2);
-    // Channel 0 got no value in the sample that channel 1 opened, so its slot 1 reads NaN.
-    EXPECT_TRUE(std::isnan(d.data().Data[0].Value[1]));
-    EXPECT_EQ(d.data().Data[1].Value[1], 7);
+    // Channels 0 and 2 got no value in the sample that channel 1 opened, so both have a gap there.
+    expectSample(d, 1, {gap, 7, gap});
 
     // Channel numbers outside the channels change nothing.
     d.AddPointValue(3, at(14, 5, 11), 1);
@@ -98,10 +121,10 @@
     EXPECT_EQ(d.data().CountRecordMax, 2000);
     EXPECT_EQ(d.data().Time.size(), 2000u);
     EXPECT_EQ(d.data().Data[0].Value.size(), 2000u);
-    EXPECT_EQ(d.data().Data[0].Value[999], 999);
+    expectSample(d, 999, {999});
     // Sample 999 maps to 999/3600 = 0 hours, 999/60 % 60 = 16 minutes and 999 % 60 = 39 seconds.
     EXPECT_EQ(d.data().Time[999], at(0, 16, 39, 1));
-    EXPECT_TRUE(std::isnan(d.data().Data[0].Value[1500])); // slots past the samples are gaps
+    expectSample(d, 1500, {gap}); // slots past the samples are gaps
 
     // clearAllData drops the samples and every slot, so CountRecordMax returns to 0. It keeps each
     // channel's name, range, colour and visibility, and the next sample allocates a fresh
@@ -245,9 +268,8 @@
     chart.AddPointValue(0, at(10, 0, 1), 20.8L);
     chart.AddChannal(QStringLiteral("CO"), QStringLiteral("ppm"));
     chart.AddPointValue(1, at(10, 0, 1), 3.0L);
-    const auto &co = chart.data().Data[1].Value;
-    EXPECT_TRUE(std::isnan(co[0]));
-    EXPECT_EQ(co[1], 3.0L);
+    expectSample(chart, 0, {20.9L, gap});
+    expectSample(chart, 1, {20.8L, 3.0L});
     const std::optional<QByteArray> text = chart.textFileBytes();
     ASSERT_TRUE(text.has_value());
     // The gap reaches the export as NAN rather than as a zero.
